An afterimage entry that the ring has drained is marked only by the world position (-320, -240), which is a real place in the stage. With the camera near it, Draw can paint a leftover copy there, and an actor standing exactly there loses its trail on the first stopping frame instead of seeing it drain. The drained entries also keep holding a reference to the actor's image. Drained entries should be recognised reliably, never be drawn wherever the camera is, and hold no image. A trail that is running should look as it does today.

The trail has one state that it does not represent properly, which is an entry that has been drained. Record writes kDrained, the point (-320, -240), into afterRing while afterStopping is set, and stores the current surface and srcRect next to it as for any live frame. Apart from its position, a drained entry is therefore indistinguishable from a recorded one. Since the position is a world position like every other in the ring, the marker is also a legal value for a live entry.

The first consequence is in Draw. It subtracts the scroll from every position and lets ClipRect decide, so a drained entry stays hidden only as long as the view is far enough from that point. With scrollX and scrollY at 0 and a 64 by 64 frame, px is -320 and py is -240, and nothing reaches the screen. With scrollX at -300 and scrollY at -200, px becomes -20 and py becomes -40, so a corner 44 pixels wide and 24 high remains after clipping and goes on to the blend. A negative scroll is probably uncommon in the stages, but nothing in Draw depends on it being impossible, and a frame large enough in both directions would show even at scroll 0.

The second consequence is in Record. After storing an entry it advances afterIndex to the oldest one and clears SP_EFFECT_AFTERIMAGE if that entry equals kDrained. Take a ring of four and an actor that has stood at world (-320, -240) long enough to fill it. The first stopping call writes entry 0, moves afterIndex to 1, finds kDrained there because the actor really was there, and switches the effect off. Three live entries are discarded, although the comment promises that the fourth stopping call is the one that ends it.

The third consequence is quieter. SurfacePtr is a shared_ptr, and the stopping path assigns s.surface to the list entry as usual. When the ring has drained completely, every slot still owns a reference to an image, for copies that will not be drawn. That keeps a picture alive for no purpose until the slot is filled again or the lists are cleared.

All three have the same cause, so I want one definition of a drained entry that Record and Draw share. I define it as the kDrained position together with an empty surface slot. Draining stores the position, a null surface and an empty rectangle. Drawing skips such an entry before ClipRect is asked, and the end of the drain is detected with the same test. In the standing actor example, the first stopping call now finds entry 1 at kDrained but with a surface, so it counts as live, and the effect goes off on the fourth call.

I considered moving kDrained to some extreme coordinate. That would make both accidents less likely, but it would still be a position pretending to be a state, subtracting the scroll from an extreme value could overflow, and the image references would remain. A separate flag per entry would be the most explicit answer, but Lists carries exactly two vectors, and the player and the milda each pass their own pair to Alloc and Record, so a third list would spread this change to both actors. The null surface needs no new storage. Keeping the (-320, -240) value in the ring also means that any other code reading afterRing still finds the marker it expects.

The position, surface and rectangle of one entry are currently written separately in Start and again in Record, with the bounds checks only in Record. Adding a drained form of the same triple would make a third copy of that logic, so I put the ring and both lists behind a small file-local class. It can store the current frame in an entry, drain an entry, tell whether an entry is drained, and say whether the lists match the ring. Start becomes a loop that stores the current frame everywhere, and std::fill and its header are no longer needed.

Lists shorter than the ring need care, because Record tolerates them today by checking each index. The shared store keeps those checks. If an entry has no surface slot at all, the position alone decides, so such a ring still finishes draining. Lists longer than the ring differ slightly: Start used to fill the surplus elements too, and now it touches only the ones that belong to a ring entry. Draw refuses mismatched lists anyway, so nothing drawn depends on them.

One ambiguity remains, and it is harmless. An actor with no surface, recorded exactly at (-320, -240), is treated as drained, but such an entry has no picture to show. For a running trail nothing changes, since live entries store the same three values as before and the clipping of them is untouched.

Tests should drain a ring of four with the actor at an ordinary position and again at (-320, -240), and expect the effect to survive three stopping calls and end on the fourth in both cases. After that, every surface in the list should be null. A Draw test should set the scroll to (-300, -200) with some entries drained and check that the corner near the origin is left unpainted. Calling Start halfway through a drain should give every entry its image back.

@@ -2,11 +2,10 @@
  * Records a sprite's world position, image and source rectangle in a ring and draws chosen entries
  * as translucent copies. Alloc sizes the ring and both lists alike, Start fills them with the
  * current frame, and Record overwrites the oldest entry. While afterStopping is set, Record drains
- * the ring and then switches the effect off.
+ * the ring and then switches the effect off. A drained entry holds no image, and Draw passes over
+ * it wherever the camera is.
  */
 #include "world/effects/world_after_image.h"
-
-#include <algorithm>
 
 #include "world/stage/stage_map.h"
 
@@ -14,11 +13,45 @@
 
 namespace {
 
-constexpr IntPoint kDrained{-320, -240};  // an entry the ring has drained
+constexpr IntPoint kDrained{-320, -240};  // the position stored in a drained entry
 
 IntPoint WorldPosition(const Sprite& s) {
     return {s.x + g_stageMap.scrollX, s.y + g_stageMap.scrollY};
 }
+
+// The sprite's ring and the two lists beside it, handled as one row of entries. The lists may be
+// shorter than the ring; what they have no room for is not stored.
+class Trail {
+public:
+    Trail(Sprite& s, Lists lists) : sprite_(s), lists_(lists) {}
+
+    size_t Size() const { return sprite_.afterRing.size(); }
+    bool ListsMatch() const {
+        return lists_.surfaces.size() == Size() && lists_.rects.size() == Size();
+    }
+
+    // Makes entry k the sprite's current frame.
+    void Put(size_t k) { Store(k, WorldPosition(sprite_), sprite_.surface, sprite_.srcRect); }
+    // Empties entry k and lets go of its image.
+    void Drain(size_t k) { Store(k, kDrained, nullptr, IntRect{}); }
+
+    // The position alone is not enough, because an actor can really be at kDrained; it decides
+    // only when the list has no surface slot for the entry.
+    bool Drained(size_t k) const {
+        return sprite_.afterRing[k] == kDrained &&
+               (k >= lists_.surfaces.size() || !lists_.surfaces[k]);
+    }
+
+private:
+    void Store(size_t k, IntPoint position, const SurfacePtr& surface, const IntRect& rect) {
+        sprite_.afterRing[k] = position;
+        if (k < lists_.surfaces.size()) lists_.surfaces[k] = surface;
+        if (k < lists_.rects.size()) lists_.rects[k] = rect;
+    }
+
+    Sprite& sprite_;
+    Lists lists_;
+};
 
 }  // namespace
 
@@ -41,9 +74,8 @@
     s.effects |= SP_EFFECT_AFTERIMAGE;
     s.afterStopping = 0;
     s.afterIndex = 0;
-    std::fill(s.afterRing.begin(), s.afterRing.end(), WorldPosition(s));
-    std::fill(lists.surfaces.begin(), lists.surfaces.end(), s.surface);
-    std::fill(lists.rects.begin(), lists.rects.end(), s.srcRect);
+    Trail trail(s, lists);
+    for (size_t k = 0; k < trail.Size(); ++k) trail.Put(k);
 }
 
 void Record(Sprite& s, Lists lists) {
@@ -51,20 +83,23 @@
     const size_t n = s.afterRing.size();
     if (s.afterIndex < 0 || size_t(s.afterIndex) >= n) s.afterIndex = 0;
     const size_t k = size_t(s.afterIndex);
-    s.afterRing[k] = s.afterStopping ? kDrained : WorldPosition(s);
-    if (k < lists.surfaces.size()) lists.surfaces[k] = s.surface;
-    if (k < lists.rects.size()) lists.rects[k] = s.srcRect;
+    Trail trail(s, lists);
+    if (s.afterStopping)
+        trail.Drain(k);
+    else
+        trail.Put(k);
     s.afterIndex = int32_t((k + 1) % n);
     // afterIndex now names the oldest entry; if that is drained too, the whole ring is. With four
     // entries, the fourth stopping call clears the effect.
-    if (s.afterStopping && s.afterRing[size_t(s.afterIndex)] == kDrained)
+    if (s.afterStopping && trail.Drained(size_t(s.afterIndex)))
         s.effects &= ~SP_EFFECT_AFTERIMAGE;
 }
 
 int Draw(Sprite& s, Lists lists) {
     if (s.afterRing.empty() || s.afterCount <= 0 || s.afterInterval <= 0) return 1;
     const size_t n = s.afterRing.size();
-    if (lists.surfaces.size() != n || lists.rects.size() != n) return 1;
+    const Trail trail(s, lists);
+    if (!trail.ListsMatch()) return 1;
     const SurfacePtr own = s.surface;
     const uint8_t level = s.tranLevel;
     int result = 1;
@@ -75,7 +110,7 @@
         int32_t px = s.afterRing[k].x - g_stageMap.scrollX;
         int32_t py = s.afterRing[k].y - g_stageMap.scrollY;
         IntRect r = lists.rects[k];
-        if (!Sprite::ClipRect(px, py, r)) continue;
+        if (trail.Drained(k) || !Sprite::ClipRect(px, py, r)) continue;
         // The blend works on the sprite's own surface and level, so both are swapped here and put
         // back after the loop, even when a blend fails.
         s.surface = lists.surfaces[k];
